When the tool cannot prove that its certificate check takes effect, it always gives the same explanation: the library bypasses the check, and the operator should start the tool without LD_PRELOAD. That advice is wrong if the CA file is missing or unreadable, if the local test server cannot be reached, or if libcurl refuses a setting or fails in another way. The error should name the cause that applies, and the path of the CA file if that file is the problem. The tool must still stop in all these cases, and the LD_PRELOAD advice must remain for a library that bypasses the check.

`RequireEffectiveGuard` sends test requests to a server in its own process and throws if `is_guarded` is false. That one boolean merges several situations, and the throw has one fixed text for all of them: the library does not use the check of this program, so start the tool without LD_PRELOAD. Only a bypassed guard deserves this advice. In the other situations, the operator looks for a preloaded library that does not exist.

The information about the cause is lost in two places. The lambda `reaches` catches `std::runtime_error` without a name and returns false, so the message of the library disappears. In `GuardedPerform`, a failure of `ApplyTrust` returns before the real perform, and nothing is stored in `last_code`. If libcurl refuses a setting, `RequireEffectiveGuard` therefore probably still finds the `CURLE_OK` that it set beforehand, which looks exactly like a library that never called our function.

The second point has to be solved first, because any distinction by code depends on it. I store the code of the refused setting in `guard.last_code` before returning it. The value that the library gets does not change. The comment on `GuardState` describes `last_code` as the result of the last real perform, so it must now mention the refused setting as well. This cannot turn a failed proof into a successful one: `is_guarded` ends with a comparison against certificate errors such as `CURLE_PEER_FAILED_VERIFICATION`, and setting an option does not return those.

With the code available, a small helper can turn it into a cause. `CURLE_OK` keeps the present LD_PRELOAD sentence. `CURLE_SSL_CACERT_BADFILE` together with a non-empty `trust.ca_file` names the file and says what it must be. I require the non-empty path because the trust can consist of a pinned key alone, and a sentence about a CA file without a path would be useless. Any other code is explained by `curl_easy_strerror`, which `ServerKey` also uses for its error.

I considered checking the CA file before the test by opening it. That would catch a missing file, but not a readable file without certificates, and it would duplicate a decision that libcurl makes anyway. Putting only the message of the library into the text is not enough either, because a bypassed guard lets the second request succeed, and then there is no message at all. The first request is different: it runs with an empty policy, and if the library bypasses our function, no code is recorded for it. For that request the exception message is the better source, so `reaches` keeps it in `failure`.

Take a trust whose `ca_file` is `/etc/bmc-ca.pem`, and assume that this file does not exist. The first request succeeds, and the second one should fail with `CURLE_SSL_CACERT_BADFILE`. The present lines tell the operator to start the tool without LD_PRELOAD. The new lines give "Cannot check the certificate of the BMC: the CA file /etc/bmc-ca.pem cannot be used. It must be readable and contain certificates in PEM format". If libcurl instead refuses an option with `CURLE_NOT_BUILT_IN`, the present text is again the LD_PRELOAD one, while the new text ends with libcurl's own description of that code.

One edge case is a second request that succeeds. Then nothing was rejected, whatever `last_code` contains, so I pass `CURLE_OK` to the helper unless `is_rejected` is true. A request that fails without any recorded code also gets the bypass text, as today. The policy is still restored before the throw, and the exception type and the beginning of the message stay the same. The worker calls this function with `request.trust`, and that call needs no change.

A test should pin down that a nonexistent CA file produces an error that contains its path and does not mention LD_PRELOAD. A second test should run with a preloaded `curl_easy_perform` and expect the old sentence unchanged. A valid CA file that does not match the test server must still let the function return without an exception. The unreachable test server is harder to provoke, so I would check that text by reading it.

@@ -39,7 +39,7 @@
 // Shared by every request of the process. Until `is_active` is set, requests pass through
 // unchanged. `has_changed` means that a request other than GET may have acted on a host, and
 // `login_refused` means that the BMC answered 401. `last_code` is the result of the last real
-// perform, which `RequireEffectiveGuard` reads.
+// perform, or of the setting that libcurl refused before it; `RequireEffectiveGuard` reads it.
 struct GuardState {
   RequestPolicy policy = {};
   bool is_active = false;
@@ -174,7 +174,11 @@
   // Without a check the handle is left as the library set it, including its protocols.
   if (policy.trust.IsChecked()) {
     const CURLcode code = ApplyTrust(handle, policy.trust);
-    if (code != CURLE_OK) return code;
+    if (code != CURLE_OK) {
+      // The real perform does not run, so the refused setting is the result of this request.
+      guard.last_code = code;
+      return code;
+    }
   }
   SendLog send_log;
   // Set on each perform, because the data pointer names this call's own `send_log`.
@@ -215,6 +219,25 @@
   return "sha256//" + std::string(reinterpret_cast<char*>(base64.data()));
 }
 
+// Why `RequireEffectiveGuard` proved nothing, although its server can be reached. `code` is the
+// result of the request that the guard had to reject.
+std::string UnprovenCause(const Trust& trust, CURLcode code) {
+  // The request succeeded, or it never came to the function of this program.
+  if (code == CURLE_OK) {
+    return "the library does not use the check of this program. Start the tool "
+           "without LD_PRELOAD";
+  }
+  // Without a CA file of the operator, there is no path to name.
+  if (code == CURLE_SSL_CACERT_BADFILE && !trust.ca_file.empty()) {
+    return fmt::format(
+        "the CA file {} cannot be used. It must be readable and contain "
+        "certificates in PEM format",
+        trust.ca_file);
+  }
+  return fmt::format("the request to a test server failed: {}",
+                     curl_easy_strerror(code));
+}
+
 std::size_t Discard(char* /*bytes*/, std::size_t size, std::size_t count,
                     void* /*unused*/) {
   // Returning the full size tells libcurl that the body was taken, so the transfer is not aborted.
@@ -236,12 +259,14 @@
   const HttpClient client;
   const RequestPolicy before = Guard().policy;
   constexpr long kTimeoutMs = 10'000;
+  std::string failure;  // the library's message about the last failed request
   const auto reaches = [&] {
     try {
       static_cast<void>(client.get("https://" + stranger.Address() + "/redfish",
                                    {}, kTimeoutMs, {}, {}, "none"));
       return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
       return false;
     }
   };
@@ -262,9 +287,13 @@
   // The earlier policy is restored in both outcomes, before any throw.
   GuardRequests(before);
   if (!is_guarded) {
-    throw std::runtime_error(
-        "Cannot check the certificate of the BMC: the library does not use the "
-        "check of this program. Start the tool without LD_PRELOAD");
+    // A request that was not rejected counts as a success, whatever code was stored.
+    const std::string cause =
+        is_reachable
+            ? UnprovenCause(trust, is_rejected ? reason : CURLE_OK)
+            : "a test server in this process cannot be reached: " + failure;
+    throw std::runtime_error("Cannot check the certificate of the BMC: " +
+                             cause);
   }
 }
 
